The print preview is unsafe when a page cannot be painted. If the page source throws, the error escapes from the paint event into Qt, and the half-painted page stays cached and is shown as if it were finished. If the page image cannot be allocated, the operator sees only blank paper, with no message. In both cases the preview should stay usable, say on the paper that the page cannot be shown, and pass the error to the application's usual error handling. Zooming, or further pages being laid out, must not repeat the message for the page on view.

PaperView does its expensive work inside paintEvent. When m_image is null, it allocates an image of the paper's size in device pixels, sets the resolution, opens a QPainter on the image and calls m_pages.PaintPage. None of this is protected, although PaintPage is a virtual function of the report, which probably runs layout and data formatting code that can fail.

The rest of the program has a clear rule for this. slot_guard.h says that where Qt enters our code an error ends there, goes to the application's handler and never unwinds through Qt's own frames. A paint event is such an entry point, and this one lets an exception from PaintPage pass straight up into Qt's paint machinery, which is not built for it.

There is a second, quieter fault in the same block. m_image is the member itself, and it is already non-null when PaintPage starts. If PaintPage throws halfway and the program survives, the next paint finds a non-null image, skips the rendering and draws the partial page. An operator could then read a list with its last rows missing and have no reason to doubt it.

The third fault is allocation. QImage gives a null image when it cannot get its memory. An A4 page at 96 dpi, zoom 400 and device pixel ratio 2 needs 6350 by 8980 pixels at four bytes each, about 228 MB, so this can happen on a small machine. Today the painter on that null image is not active, PaintPage runs to no effect, and the paper stays white. Because m_image remains null, every later repaint goes through the same futile work.

The obvious repair is to wrap the call in RunGuarded, as the slots do, but that is wrong in this place. RunGuarded calls HandleAppException at once, and the handler may show an error box. That would start a nested event loop while a painter is still active on the view, and the box appearing over the preview could trigger another paint of the same widget. The error has to be caught inside the paint and reported after it.

So I move the rendering into its own function, render, which catches everything. It paints into a local image and hands that to m_image only when PaintPage has returned normally, so a partial page can never enter the cache. The page's QPainter gets its own scope, so that it has ended before the image is moved. A null image is turned into std::bad_alloc, which sends the memory case down the same path as an error from the report.

On failure, render sets m_failed and queues the report with QMetaObject::invokeMethod and Qt::QueuedConnection. The call runs from the event loop once the paint is finished, and it passes the stored std::exception_ptr to HandleAppException, so database and conversion errors keep their usual messages. The view is the context object of the queued call, so if the window is destroyed first, Qt drops the call.

The m_failed flag is needed besides the null image, because a null m_image currently means "render now". Without the flag, each repaint while the error box is open would call PaintPage again. With it, paintEvent renders only when there is neither an image nor a known failure, and otherwise draws the image or a short notice, 本页无法显示, on the white paper.

I draw the notice with the widget's own painter and not into an image, because in the memory case there is no image to draw into. Its font height is one twentieth of the paper's width, with a floor of 9 pixels. For A4 at 96 dpi that is 39 pixels at zoom 100, where the paper is 794 pixels wide. At zoom 10 the paper is 79 pixels wide, the division gives 3, and the floor applies.

Repetition needs care. showPage drops the image on each zoom step, so a page that always fails is rendered and fails at each step. I still want that attempt, since a page too large for memory at zoom 400 may well fit at a smaller zoom. I do not want a box each time, so m_reported remembers that the page on view has had its message. showPage clears it only when the index changes, while forget clears it always.

That choice affects pageAdded, which calls showPage and then forget each time a page is laid out. With forget clearing m_reported, a long report whose first page fails could raise a message for each further page. The forget call there is redundant, because showPage has already dropped the image and requested an update, so I remove it. The menu entry 打印机设定 still calls forget, which makes it a deliberate retry: the page is rendered afresh, and a new failure is reported again. Its comment should say so.

Take a three-page report whose second page throws after its heading. Under the present code, turning to page 2 sends the exception through Qt, and if the program survives, the next repaint draws the heading alone as a finished page. Under the new code, page 2 shows white paper with the notice, one error reaches the handler after the paint, and zooming from 100 to 101 tries again without a second message. Turning to page 3 renders normally, and coming back to page 2 reports afresh, because the index has changed.

For pages that paint without trouble, the result should be identical. The image has the same size, format, white fill, resolution and render hints, and it is drawn into the same paper rectangle. Repaints caused by scrolling still reuse the cached image.

A test can use a page source that throws for one index and counts its PaintPage calls, with a prompter that records messages. Grabbing PageView should not throw and should record nothing until events are processed, after which there should be exactly one message. A second grab should not increase the count, a zoom change should increase it without a further message, and making the source succeed before the next zoom change should bring the real page back. Adding pages while the first one fails should likewise leave a single message.

@@ -2,13 +2,16 @@
  * A print preview window over a PageSource. It shows one page at a time as white paper on a grey
  * desk, zooms from 10 to 400 percent, turns pages, prints to the default printer, saves PDF and
  * can offer an Excel export. PaperView caches the rendered page in an image and renders it again
- * only after showPage or forget drops that image. TPrevForm keeps a 1-based current page and a
+ * only after showPage or forget drops that image. A page that cannot be painted shows a notice on
+ * the paper instead, and its error goes to the application's handler after the paint event.
+ * TPrevForm keeps a 1-based current page and a
  * zoom, and passes the page to the view as a 0-based index. It chains itself onto the source's
  * OnPageAdded callback, so pages laid out while it is open reset the view to page 1 and refresh
  * the count; the previous callback is restored on destruction.
  */
 #include "reports/report_preview_form.h"
 
+#include "controls/error_handler.h"
 #include "controls/form_keys.h"
 #include "controls/slot_guard.h"
 #include "platform/prompts.h"
@@ -33,8 +36,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
+
+// The notice on a page that cannot be painted: its font height is this fraction of the paper's
+// width, but never less than the minimum, so it stays readable at small zooms.
+constexpr int kNoticeFraction = 20;
+constexpr int kMinNoticePx = 9;
 
 // SetZoom clamps every zoom into this range, including the value FitPage computes.
 constexpr int kMinZoom = 10;
@@ -60,16 +70,24 @@
     // size makes the scroll area show scroll bars once paper plus margins outgrow the viewport.
     void showPage(int index, int zoom)
     {
+        // Another page may report its own error. The same page at another zoom is tried again, but
+        // its error has been shown already.
+        if (index != m_index)
+            m_reported = false;
         m_index = index;
         m_zoom = zoom;
         m_image = QImage();
+        m_failed = false;
         setMinimumSize(pageSize() + QSize(2 * kMarginPx, 2 * kMarginPx));
         update();
     }
-    // Keeps index and zoom and only discards the cached rendering.
+    // Keeps index and zoom and discards the cached rendering. A page that failed is tried afresh,
+    // and reports its error again when it still fails.
     void forget()
     {
         m_image = QImage();
+        m_failed = false;
+        m_reported = false;
         update();
     }
     // Screen pixels per millimetre at zoom 100.
@@ -108,36 +126,78 @@
         QPainter painter(this);
         painter.fillRect(paper.translated(kShadowPx, kShadowPx), QColor(0x50, 0x50, 0x50));
         painter.fillRect(paper, Qt::white);
-        // The image is sized in device pixels so high-DPI screens stay sharp. At ratio 2 a 397 by
-        // 561 paper gets a 794 by 1122 image, which drawImage fits back into the logical
-        // rectangle.
-        const qreal ratio = devicePixelRatioF();
-        if (m_image.isNull()) {
-            m_image = QImage(size * ratio, QImage::Format_RGB32);
-            m_image.fill(Qt::white);
+        // Rendering happens only while the cache is empty. Repaints from scrolling reuse the
+        // image, and a page that failed is not tried again by a mere repaint.
+        if (m_image.isNull() && !m_failed)
+            render(size);
+        if (m_failed)
+            paintNotice(painter, paper);
+        else
+            painter.drawImage(paper, m_image);
+    }
+
+private:
+    // Fills the cache with the current page, or sets m_failed. Nothing is thrown from here,
+    // because Qt calls paintEvent and its frames must not be unwound.
+    void render(const QSize& size)
+    {
+        try {
+            // The image is sized in device pixels so high-DPI screens stay sharp. At ratio 2 a 397
+            // by 561 paper gets a 794 by 1122 image, which drawImage fits back into the logical
+            // rectangle.
+            const qreal ratio = devicePixelRatioF();
+            QImage image(size * ratio, QImage::Format_RGB32);
+            // QImage is null when its memory could not be had.
+            if (image.isNull())
+                throw std::bad_alloc();
+            image.fill(Qt::white);
             // Points in the page scale with the zoom as the millimetres do.
             const QSizeF perMm = pixelsPerMm();
             // At 96 dpi, zoom 100 and ratio 1 this is about 3780 dots per metre; at zoom 50 it is
             // 1890. A page source that sizes by the device's resolution therefore fills the paper
             // at every zoom.
-            m_image.setDotsPerMeterX(qRound(perMm.width() * 1000 * m_zoom / 100 * ratio));
-            m_image.setDotsPerMeterY(qRound(perMm.height() * 1000 * m_zoom / 100 * ratio));
-            QPainter page(&m_image);
-            page.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                QPainter::SmoothPixmapTransform);
-            // Rendering happens only while the cache is empty. Repaints from scrolling reuse the
-            // image.
-            m_pages.PaintPage(m_index, page);
+            image.setDotsPerMeterX(qRound(perMm.width() * 1000 * m_zoom / 100 * ratio));
+            image.setDotsPerMeterY(qRound(perMm.height() * 1000 * m_zoom / 100 * ratio));
+            {
+                QPainter page(&image);
+                page.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                                    QPainter::SmoothPixmapTransform);
+                m_pages.PaintPage(m_index, page);
+            }
+            // Only a complete page is cached; a half-painted one would pass for the whole.
+            m_image = std::move(image);
+        } catch (...) {
+            m_failed = true;
+            reportLater(std::current_exception());
         }
-        painter.drawImage(paper, m_image);
-    }
-
-private:
+    }
+    // The handler may open an error box, which must not happen inside a paint event. The call is
+    // therefore queued, and dropped when the view is gone before it runs.
+    void reportLater(std::exception_ptr error)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        QMetaObject::invokeMethod(
+            this, [this, error] { HandleAppException(this, error); }, Qt::QueuedConnection);
+    }
+    // Drawn straight onto the view, because there may be no memory for an image.
+    void paintNotice(QPainter& painter, const QRect& paper) const
+    {
+        QFont font = painter.font();
+        font.setPixelSize(qMax(kMinNoticePx, paper.width() / kNoticeFraction));
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(paper, Qt::AlignCenter, QStringLiteral("本页无法显示"));
+    }
+
     // The view must not outlive this source, which TPrevForm holds through a shared pointer.
     const PageSource& m_pages;
     int m_index = 0;
     int m_zoom = 100;
     QImage m_image;
+    bool m_failed = false;   // the last rendering failed; m_image is null
+    bool m_reported = false; // the error of the page on view went to the handler
 };
 
 PaperView* Paper(QWidget* view)
@@ -283,7 +343,8 @@
 void TPrevForm::buildPopupMenu(QToolButton* printButton)
 {
     // Printing always goes to the default printer, so a printer set-up
-    // dialog here would choose nothing: the entry only repaints.
+    // dialog here would choose nothing: the entry only repaints, which also
+    // gives a page that could not be painted another try.
     auto* setup = new QAction(QStringLiteral("打印机设定"), this);
     setup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(setup, &QAction::triggered, this, [this] { Paper(m_view)->forget(); });
@@ -436,8 +497,9 @@
     m_page = 1;
     // Page 1 is shown even while the count is still 0; paintEvent then draws nothing until a page
     // exists.
+    // showPage drops the cached image. forget is not called, because it would let a failing page 1
+    // report its error again for each page laid out.
     Paper(m_view)->showPage(0, m_zoom);
-    Paper(m_view)->forget();
     showStatus();
 }
 
